When several threads call `run` at the same moment, the batch that comes first can keep the pool's helpers to itself. A later batch may find the idle workers already promised elsewhere and start no threads of its own. Once the pool is at its bound, the later caller works alone until the earlier batch has run out of work. A long fetch can therefore slow down a short one badly. Overlapping batches should share the workers roughly evenly, including when one arrives while another is already running. Stopping, exceptions and the bound on threads stay as they are.

The pool hands out helpers strictly in arrival order. A free worker takes `queue_.front()`, lowers its `wanted`, and the batch leaves the queue only when `wanted` reaches 0 or its caller withdraws it. Until then, each worker that becomes free goes to that same batch, however many helpers it has and however many batches wait behind it. Inside `work()` a helper then stays until no index is left to start.

There are two separate causes of unfairness. The first is how `run` decides whether to start threads. It compares `idle_ + fresh` with the helpers of the new batch alone. But `idle_` only falls when a parked worker has woken up and got the lock, so for a while it still counts workers that an earlier batch is about to take.

A small example shows it. Three workers are parked, and two batches that want 3 helpers each arrive back to back. If the second gets the lock before any worker has woken, `idle_` is still 3, the loop condition `3 + 0 < 3` is false, and no thread is started. The first batch then gets all three workers, and the second gets none until they come back. With the new count, the open slots of the queue are 3 + 3 = 6 against an `idle_` of 3, so the second call starts three more threads, as far as `kMaxWorkers` allows.

For that comparison to be exact, `idle_` has to mean workers that are free to take a slot. At present a new thread is counted only once it enters its loop, so a `run` that follows quickly may not know about it. I therefore raise `idle_` together with `live_` when the thread is started, while the lock is held, and the worker lowers it when it takes a slot. After a batch, the worker raises it again in the same locked section in which it lowers `active`. A caller that sees `active == 0` thus also sees its helpers as idle, and a following batch reuses them.

The second cause appears at the bound, where better counting cannot help. Take a bound of 8 for the sake of the example, with batch A holding 8 helpers. Batch B arrives and also wants 8. Today no thread can be started, so B's caller runs its bodies alone until A's helpers find no index left.

I considered simply moving the front batch to the back of the queue each time a worker takes a slot. That spreads workers that are free, but it does nothing for B in this example, because none is free. Raising the bound would only move the problem. So helpers must be able to leave a running batch, and the safe moment is between two bodies, before the next index is claimed. An index that has been claimed by `next.fetch_add(1)` must be run by whoever claimed it, or it would be lost.

That is why `work` checks for a recall first and calls `fetch_add` afterwards. The caller passes `false` and never leaves its own batch early, so a batch makes progress even if all its helpers are taken away. The stop rule is unchanged: an index above `stop_after` still ends the loop, and so does an index that is not below `n`. The result only tells the worker whether it was recalled or ran out of work.

To recall helpers, `run` must find the batches that hold them, and a batch whose slots are all taken is no longer in the queue today. I keep each batch in `queue_` until `withdraw` takes it out. The wait predicate can then no longer test for an empty queue, so it looks for the batch with an open slot and the fewest active helpers, and `neediest` returns a null pointer if there is none. On a tie the earlier batch wins, which keeps arrival order as the secondary rule. The queue holds one entry per overlapping call that wants helpers, so a linear scan is probably cheap next to a fetch.

In the example with 8 helpers, `recall_from` starts with `got` at 0 and looks at the batch that keeps the most. A keeps 8, then 7, 6 and 5, while B is credited with 0, 1, 2 and 3, so four helpers are recalled. Then A keeps 4, which is not more than 4 + 1, and the loop ends. As these helpers finish their current bodies they go to B, which has fewer active helpers each time, and both batches end up with 4. If A has only one helper, it keeps it, because moving it would merely reverse the unfairness.

The recall count is an atomic because helpers read it between bodies without the pool's mutex. Each helper that leaves takes exactly one recall off it with a compare-and-exchange, so two helpers cannot answer the same one. For a moment a helper may have taken a recall while it still counts in `active`, and a batch arriving just then may ask for one helper too many. That only makes the shares approximate. `staying` also has to cope with more recalls than active helpers, which happens when helpers run out of work first, and it returns 0 then instead of wrapping around.

A recalled helper reopens its slot, so that A can get workers back once B is done. It also notifies one parked worker, since a slot that opens outside `run` would otherwise go unnoticed by a worker that is already waiting. If B finishes before the recalls are answered, the helpers leave A and can come straight back, at the cost of a trip through the lock. A helper that returns because no index is left sets `wanted` to 0 instead, since another worker could do nothing there.

The lifetime argument has to survive all this. The worker touches the batch after `work` only under the lock and in the same locked section in which it lowers `active`, and `withdraw` waits for `active == 0`. Reopening a slot on a batch that has just been withdrawn is harmless, because the batch is no longer in the queue and nobody can pick it. `withdraw` can no longer rely on `wanted` to know whether the batch is queued, so it searches and erases only what it finds. That covers a pool that was stopping when `run` was called, where the batch is never pushed.

One thing outside these lines remains to be checked: the declaration of `queue_` may carry a comment that describes it as holding only batches that still want helpers. It is a remark at most, since the element type stays the same and the container needs no new operations.

A test should fill the pool to its bound with one long batch whose bodies wait on a gate, then start a second batch and release the first batch's bodies one at a time. It should see a body of the second batch run on a thread other than its caller while the first batch still has indexes left. A second test should overlap many batches of different widths and check that each index runs exactly once when no body returns false or throws, and that `workers()` never exceeds the bound. Consecutive batches of one width on a fresh pool, with no overlap, should leave `workers()` at the number the first one needed.

@@ -17,8 +17,11 @@
     size_t n = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> stop_after{SIZE_MAX};
+    // Helpers asked to leave for another batch. Raised under the pool's mutex; a helper that
+    // leaves takes one off without it.
+    std::atomic<size_t> recalled{0};
     // Guarded by the pool's mutex.
-    size_t wanted = 0;  // helpers still welcome
+    size_t wanted = 0;  // helper slots still open
     size_t active = 0;  // helpers inside work()
     std::condition_variable finished;
     // The first exception a body threw; set once, read by the caller after the batch.
@@ -31,9 +34,53 @@
         }
     }
 
-    void work() {
-        for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            if (i > stop_after.load()) return;  // indexes only grow: nothing left to start
+    // The batch with an open slot and the fewest helpers, the earliest of equals; null if no
+    // slot is open. Needs the pool's mutex.
+    template <class Queue>
+    static Batch* neediest(const Queue& queue) {
+        Batch* best = nullptr;
+        for (Batch* b : queue) {
+            if (b->wanted > 0 && (best == nullptr || b->active < best->active)) best = b;
+        }
+        return best;
+    }
+
+    // Helpers that remain once the recalled ones have left. Needs the pool's mutex.
+    size_t staying() const {
+        const size_t leaving = recalled.load();
+        return active > leaving ? active - leaving : 0;
+    }
+
+    // Recalls helpers one by one from whichever batch keeps the most, until this batch, which
+    // can count on `got` already, is about level with it. Needs the pool's mutex.
+    template <class Queue>
+    void recall_from(const Queue& queue, size_t got) {
+        for (; got < wanted; ++got) {
+            Batch* most = *std::max_element(
+                queue.begin(), queue.end(),
+                [](const Batch* x, const Batch* y) { return x->staying() < y->staying(); });
+            if (most->staying() <= got + 1) return;
+            most->recalled.fetch_add(1);
+        }
+    }
+
+    bool leave_if_recalled() {
+        size_t cur = recalled.load();
+        while (cur > 0) {
+            if (recalled.compare_exchange_weak(cur, cur - 1)) return true;
+        }
+        return false;
+    }
+
+    // Runs bodies until no index is left to start. A helper also leaves, between two bodies,
+    // when it is recalled; the result is true only then.
+    bool work(bool helper) {
+        for (;;) {
+            // Before an index is claimed: a claimed one must be run.
+            if (helper && leave_if_recalled()) return true;
+            const size_t i = next.fetch_add(1);
+            // Indexes only grow: nothing left to start.
+            if (i >= n || i > stop_after.load()) return false;
             bool ok = false;
             try {
                 ok = (*body)(i);
@@ -80,20 +127,28 @@
 void FetchPool::worker_loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-        ++idle_;
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // Counted in idle_ here: by run() for a new thread, below for one that comes back.
+        Batch* b = nullptr;
+        wake_.wait(lock, [&] { return stop_ || (b = Batch::neediest(queue_)) != nullptr; });
         --idle_;
         if (stop_) {
             // Under the lock: the destructor cannot finish before this thread has let go.
             if (--live_ == 0) left_.notify_all();
             return;
         }
-        Batch* b = queue_.front();
-        if (--b->wanted == 0) queue_.pop_front();
+        --b->wanted;
         ++b->active;
         lock.unlock();
-        b->work();
+        const bool recalled = b->work(true);
         lock.lock();
+        ++idle_;
+        if (recalled) {
+            // The batch may have a helper back once the others have their share.
+            ++b->wanted;
+            wake_.notify_one();
+        } else {
+            b->wanted = 0;  // no index left to start
+        }
         // Notified under the lock: the caller cannot see active == 0 and free the batch
         // before this thread has let go of it.
         if (--b->active == 0) b->finished.notify_all();
@@ -104,7 +159,9 @@
 // touches it again.
 void FetchPool::withdraw(Batch& b) {
     std::unique_lock lock(mu_);
-    if (b.wanted > 0) queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
+    // Not in the queue if the pool was stopping when the batch came.
+    const auto at = std::find(queue_.begin(), queue_.end(), &b);
+    if (at != queue_.end()) queue_.erase(at);
     b.wanted = 0;
     b.finished.wait(lock, [&] { return b.active == 0; });
 }
@@ -120,8 +177,10 @@
         if (!stop_) {
             b.wanted = helpers;
             queue_.push_back(&b);
-            // Idle workers may also serve other batches; the pool stays bounded either way.
-            for (size_t fresh = 0; idle_ + fresh < helpers && live_ < kMaxWorkers; ++fresh) {
+            // Idle workers may be promised to other batches: count the open slots of them all.
+            size_t open = 0;
+            for (const Batch* queued : queue_) open += queued->wanted;
+            while (idle_ < open && live_ < kMaxWorkers) {
                 // Out of threads: the callers and the workers there are do the work.
                 try {
                     std::thread([this] { worker_loop(); }).detach();
@@ -129,11 +188,15 @@
                     break;
                 }
                 ++live_;
+                ++idle_;
             }
+            // Still short of workers: take a share from the batches that are being served.
+            const size_t others = open - helpers;
+            b.recall_from(queue_, idle_ > others ? idle_ - others : 0);
         }
     }
     if (helpers > 0) wake_.notify_all();
-    b.work();
+    b.work(false);
     if (helpers > 0) withdraw(b);
     if (b.thrown) std::rethrow_exception(b.thrown);
 }
